The summary under the benchmark table gives the geometric mean of each column's time ratio to GSL without regard to accuracy. A fit that gives up quickly with wrong parameters therefore makes its column look faster. Besides the present figures, the summary should give each column's mean over only the fits where both it and GSL reached the parameter digits that the fit tests normally require.

The summary is meant to show how the engine and the typed model compare with GSL in speed. Its means, such as the user figure printed from `std::exp(userLog / userCount)`, cover the fits both sides ran, and the digits reached play no part in them. The digits are in the table, but a reader who takes only the last line misses them. This matters in practice: the fit tests exempt MGH17 from start 1, because the engine stops there after 11 cycles with 0 correct digits. Such a fit is probably cheap, and its ratio then lowers the mean although nothing was solved. The distortion also works the other way: where GSL gives up early, the ratio makes our column look slow.

I want a second mean beside the first, not in its place. The present line carries the goal of 1.0 and the aim of 0.7, and changing which fits it counts would make it incomparable with figures noted earlier. So its text and numbers stay, and the new lines follow it. For the threshold I take `nist::Digits{}.params`, which is 6.0, the default the fit tests demand of the parameters. A number chosen here could drift away from what the tests call a solved fit. I leave the residual sum of squares and the standard deviations out of the condition, since the parameters are what a fit is run for, and Lanczos1 has a certified sum of squares below what double precision can compute from its data.

Both columns need the same calculation on different fields of `Row`, so one function, `printSolvedMean`, takes pointers to the outcome and time members and is called once for kalvor and once for user. Each column keeps its own count, because some problems have no model text and so no user fit. Folding the condition into the existing sums would need a second set of logs and counts for each column, which is harder to follow.

Take two fits, one with a ratio of 0.1 and 0 digits in our column, the other with a ratio of 1.0 and 8 digits, with GSL at 8 digits in both. The present summary gives the square root of 0.1, 0.316, over 2 fits. The new line adds 1.000 over 1 fits, which is the honest comparison. If instead GSL reaches only 3 digits on the second fit, no fit qualifies and the new line for that column is not printed.

A benchmark filter can leave a column or GSL without runs. Its time is then 0 and its digits are 0, so the row is skipped before the logarithm is taken. A fit at exactly 6.0 digits counts, since only smaller values are skipped. The comment at the top describes the closing summary, so it has to mention both means. A test of the function should pin down the boundary at 6.0, a row without a GSL time, and a column with no qualifying fit.

@@ -7,7 +7,9 @@
 // the residual sum of squares and the standard deviations. A third column fits each problem the
 // language can state the way a user does: the model typed into an Equation on a dataset sorted by
 // x, fitted by EqnNLR (the dataset and model are built inside the timed loop). Last comes the
-// geometric mean of each column's time ratio to GSL (the goal for the typed model: 1.0 or less).
+// geometric mean of each column's time ratio to GSL (the goal for the typed model: 1.0 or less),
+// first over the fits both ran, whatever digits they reached, then over those where both reached
+// the digits in the parameters that the fit tests require.
 // Each row shows the page faults per fit beside its time.
 #include <benchmark/benchmark.h>
 
@@ -272,6 +274,26 @@
     }
 };
 
+// The digits in the parameters from which a fit counts as solved: what the fit tests require.
+constexpr double solvedDigits = nist::Digits{}.params;
+
+// Prints the geometric mean of one column's time ratio to GSL over the fits both solved (a fit
+// that gives up early is quick, but no gain); nothing when there are none.
+void printSolvedMean(const char* column, Outcome Row::*outcome, double Row::*time) {
+    double logSum = 0;
+    int count = 0;
+    for (const Row& row : rows()) {
+        if (row.gslTime <= 0 || row.gsl.params < solvedDigits) continue;
+        if (row.*time <= 0 || (row.*outcome).params < solvedDigits) continue;
+        logSum += std::log(row.*time / row.gslTime);
+        ++count;
+    }
+    if (count > 0)
+        std::printf("geometric mean where both reach %.0f digits in the parameters: "
+                    "%s %.3f over %d fits\n",
+                    solvedDigits, column, std::exp(logSum / count), count);
+}
+
 void printTable() {
     std::printf("\n%-9s %5s | %10s %6s %5s %5s %5s | %10s %6s %5s %5s %5s | %10s %6s %5s %5s %5s "
                 "| %6s %6s\n",
@@ -312,6 +334,8 @@
         std::printf(", user %.3f over %d fits (goal <= 1.0, aim 0.7)",
                     std::exp(userLog / userCount), userCount);
     std::printf("\n");
+    printSolvedMean("kalvor", &Row::ours, &Row::oursTime);
+    printSolvedMean("user", &Row::user, &Row::userTime);
     std::printf("kalvor: the engine with the model function; user: a model typed into an Equation "
                 "and fitted by EqnNLR; gsl: gsl_multifit_nlinear with the model as a C function; "
                 "ratio, user: their time / gsl time; par, rss, sd: correct "
